The ConversationRelator tests only search a vector of whole conversations. The search over pointers to conversations and the search over words prepared with `chatWords` are promised to give the same answer, yet nothing here checks that, so either could drift in ranking, exclusion or limit unnoticed. Every existing ranking case should also hold for those two forms. The tests should also pin down that a conversation's sixth message still counts, that an assistant's reply counts like a user's text, and what `chatWords` records for an ordinary chat.

Every search in these tests goes through `ConversationRelator::related` with a `std::vector<Conversation>`. The header declares two more ways to ask the same question: an overload of `related` that takes `const Conversation*` elements, and `relatedByWords`, which takes pointers to `ChatWords` made earlier by `chatWords`. The header says that `relatedByWords` gives the same answer as `related`. None of the present tests calls any of these functions, so that promise has no check behind it.

The gap matters most for `relatedByWords`. It works from text that was broken into words beforehand, with the title's words kept separately and a `compared` flag standing for the rule about incognito and empty chats. Each of these is a place where the prepared form can lose something that the direct form still has. The three forms probably share much of their code inside, but the tests should not rely on that, because a later change could separate them.

I could write a second copy of each test for each form, but that would triple the chat lists and the expected titles, and the copies would soon differ. A single test comparing the forms on one list would be shorter, but it would miss the cases that the existing tests already set up well: the excluded id, the incognito flag, the tie order and the limit of 0. I therefore put the comparison in a helper, `relatedEveryWay`, which takes the same arguments as `related`. The existing tests call it in place of `related`, and their expectations stay as they are.

The helper first runs the plain search and keeps its result as the reference. It then builds a vector of pointers to the chats and a vector of `ChatWords`, runs the other two searches and expects each result to equal the reference. `Match` has a defaulted `operator==`, so the comparison covers the id, the title and the shared words of each match as well as their order. The helper returns the reference, so the expected titles are still compared with the plain search, and the other two forms are tied to those titles through equality.

One detail in the helper is easy to get wrong. `relatedByWords` takes pointers, and a `std::vector<ChatWords>` can move its elements when it grows. Pointers taken while `prepared` is still being filled could dangle, so I collect them in a second loop after the vector is complete. The pointers to the conversations do not have this problem, because `chats` is a const reference and does not change during the call.

The ranking test shows what this gains. For the text "When is orchard pruning?" it expects the titles Pruning, Misc and Orchard, in that order. Today only the plain search has to produce that list. If `relatedByWords` ignored `titleWords`, Pruning would score 6 instead of 8, and Orchard, with its single shared word, would not be related at all, yet the test would still pass. With the helper, the prepared search has to return the same three matches, so that fault fails the test.

The limit test benefits in the same way. Best shares three words and scores 9, while Chat 0 to Chat 6 share two and score 6 each. Best is last in the input, so a form that cut the list before sorting would return Chat 0 to Chat 3. Both additional forms now have to return Best, Chat 0, Chat 1 and Chat 2, and all three have to return nothing when the limit is 0.

The number of compared messages is pinned from one side only. The chat titled Late has its matching words in the seventh message and is expected to be absent, which would also hold if only five messages were read. I add a case with two chats, one with "orchard pruning" in its sixth message and one with it in its seventh. For the text "orchard pruning", the first shares two words and is returned, while the second is not. The matching message has the assistant role, because the header says that any role counts, while the `chat` helper makes only user messages. The filler text is "tell", which the test about text without words already shows is not counted.

Equality between the forms says nothing about what `chatWords` itself records, so I check that directly on one chat titled Pruning. Its first message is "orchard", five fillers follow, and the seventh message is "ladder". The header describes words in ascending order, each ended by a line feed, so `words` is "orchard\npruning\n" and `titleWords` is "pruning\n". Since "ladder" comes too late, it is absent. The id and the title are copied, and `compared` is true. I leave the words of an incognito or empty chat unasserted, because the header promises only that such chats are not compared, and the skipping test now checks that effect through `relatedByWords`.

The comment at the top of the file names only `ConversationRelator::related` and says that each test passes its chats to a search. Neither statement covers the new content, so I reword both. The helper's signature uses `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If one form disagrees, the other is still compared and the calling test goes on to its own expectations.

@@ -1,11 +1,15 @@
 /*
- * Checks how ConversationRelator::related ranks chats by the words they share with a given text.
- * Each test builds its chats in memory, passes them with an optional chat id to leave out and a
+ * Checks how ConversationRelator ranks chats by the words they share with a given text, that its
+ * searches over chats, over pointers to chats and over prepared words agree, and what is prepared.
+ * Each ranking test builds its chats in memory, passes them with an optional chat id to leave out and a
  * limit, then compares the matches in order. No state is carried from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Retrieval/ConversationRelator.hpp"
@@ -32,6 +36,29 @@
   return titles;
 }
 
+// Searches the chats themselves, pointers to them and their prepared words, and expects the same matches
+// from all three. Returns those of the first search for the test's own checks.
+std::vector<ConversationRelator::Match> relatedEveryWay(std::string_view text,
+                                                        const std::vector<Conversation>& chats,
+                                                        const std::optional<Uuid>& excluding,
+                                                        std::size_t limit) {
+  const auto matches = ConversationRelator::related(text, chats, excluding, limit);
+
+  std::vector<const Conversation*> pointers;
+  std::vector<ConversationRelator::ChatWords> prepared;
+  for (const auto& conversation : chats) {
+    pointers.push_back(&conversation);
+    prepared.push_back(ConversationRelator::chatWords(conversation));
+  }
+  // Taken only now that `prepared` is complete: growing it moves its elements.
+  std::vector<const ConversationRelator::ChatWords*> preparedPointers;
+  for (const auto& entry : prepared) preparedPointers.push_back(&entry);
+
+  EXPECT_EQ(ConversationRelator::related(text, pointers, excluding, limit), matches);
+  EXPECT_EQ(ConversationRelator::relatedByWords(text, preparedPointers, excluding, limit), matches);
+  return matches;
+}
+
 }  // namespace
 
 // The scores fit 3 for each shared word, found in title or messages, plus 2 if the title has it:
@@ -45,7 +72,7 @@
       chat("Misc", {"orchard"}),                            // one word, not in the title: unrelated
       chat("Late", {"a", "b", "c", "d", "e", "f", "orchard pruning"}),  // only in the seventh message
   };
-  const auto matches = ConversationRelator::related("When is orchard pruning?", chats, std::nullopt, 4);
+  const auto matches = relatedEveryWay("When is orchard pruning?", chats, std::nullopt, 4);
   EXPECT_EQ(titlesOf(matches), (std::vector<std::string>{"Pruning", "Misc", "Orchard"}));
   ASSERT_EQ(matches.size(), 3u);
   EXPECT_EQ(matches[0].id, chats[2].id);
@@ -60,7 +87,7 @@
                                      chat("Orchard three", {}), chat("Orchard four", {"orchard"})};
   chats[1].isIncognito = true;
   chats[3].isIncognito = false;
-  const auto matches = ConversationRelator::related("orchard", chats, chats[0].id, 4);
+  const auto matches = relatedEveryWay("orchard", chats, chats[0].id, 4);
   EXPECT_EQ(titlesOf(matches), (std::vector<std::string>{"Orchard four"}));
 }
 
@@ -70,22 +97,45 @@
   std::vector<Conversation> chats;
   for (int i = 0; i < 7; ++i) chats.push_back(chat("Chat " + std::to_string(i), {"orchard pruning"}));
   chats.push_back(chat("Best", {"orchard pruning ladder"}));
-  const auto matches = ConversationRelator::related("orchard pruning ladder", chats, std::nullopt, 4);
+  const auto matches = relatedEveryWay("orchard pruning ladder", chats, std::nullopt, 4);
   EXPECT_EQ(titlesOf(matches), (std::vector<std::string>{"Best", "Chat 0", "Chat 1", "Chat 2"}));
-  EXPECT_TRUE(ConversationRelator::related("orchard pruning", chats, std::nullopt, 0).empty());
+  EXPECT_TRUE(relatedEveryWay("orchard pruning", chats, std::nullopt, 0).empty());
 }
 
 // The chat repeats these words in title and message, so a single counted one would make it match.
 TEST(ConversationRelator, TextWithoutWordsFindsNothing) {
   const std::vector<Conversation> chats = {chat("tell me about that", {"tell me about that"})};
-  EXPECT_TRUE(ConversationRelator::related("tell me about that, cat", chats, std::nullopt, 4).empty());
+  EXPECT_TRUE(relatedEveryWay("tell me about that, cat", chats, std::nullopt, 4).empty());
 }
 
 TEST(ConversationRelator, SharedWordsAreLowerCaseOnceAndSorted) {
   const std::vector<Conversation> chats = {chat("ZEBRA", {"Apple apple ZEBRA mango"})};
-  const auto matches = ConversationRelator::related("zebra MANGO Apple zebra", chats, std::nullopt, 4);
+  const auto matches = relatedEveryWay("zebra MANGO Apple zebra", chats, std::nullopt, 4);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].sharedWords, (std::vector<std::string>{"apple", "mango", "zebra"}));
 }
 
+// The sixth message is the last one compared, and an assistant's reply counts like a user's text.
+// "tell" is not counted as a word, so it only fills the places before.
+TEST(ConversationRelator, ComparesMessagesOfAnyRoleUpToTheSixth) {
+  std::vector<Conversation> chats = {chat("Sixth", std::vector<std::string>(5, "tell")),
+                                     chat("Seventh", std::vector<std::string>(6, "tell"))};
+  for (auto& conversation : chats) {
+    conversation.messages.push_back(message(Role::assistant, "orchard pruning"));
+  }
+  const auto matches = relatedEveryWay("orchard pruning", chats, std::nullopt, 4);
+  EXPECT_EQ(titlesOf(matches), (std::vector<std::string>{"Sixth"}));
+}
+
+// "ladder" stands in the seventh message, so it is not among the prepared words.
+TEST(ConversationRelator, ChatWordsHoldTitleAndFirstMessages) {
+  const Conversation source = chat("Pruning", {"orchard", "tell", "tell", "tell", "tell", "tell", "ladder"});
+  const auto prepared = ConversationRelator::chatWords(source);
+  EXPECT_EQ(prepared.id, source.id);
+  EXPECT_EQ(prepared.title, "Pruning");
+  EXPECT_EQ(prepared.words, "orchard\npruning\n");
+  EXPECT_EQ(prepared.titleWords, "pruning\n");
+  EXPECT_TRUE(prepared.compared);
+}
+
 }  // namespace conversation_relator_tests
